The switches for tool output and material feed go onto a toolpath without a word, even when the result cannot be one on and one off per segment. When a layer or a list of layers is processed, please have stderr name the layer and count the segments that lack a move for the on or the off, and those whose end moves already carry that kind of switch. When a list holds the same layer twice, name both entries. A doubled or missing switch is otherwise found only in the written program. Sound toolpaths should stay silent, and switch placement must not change.

The comment at the top of the file admits the main weakness itself: the switches are added to what the moves already carry, so a second run over the same toolpath adds a second set. Nothing tells anyone when this happens. The layer overloads of ToggleToolOutput and ToggleMaterial go straight into their loop over layer.sections, and the list overloads go straight into tivu::ParallelForEach. Whoever looks into a doubled switch has to start from the written output and work backwards.

There is a second silent case. ToolMaterialTogglable.h promises exactly one pair per segment, with the on at the first lead-in or else the first contour move, and the off at the last lead-out or else the last contour move. A segment that has lead-ins but neither contour moves nor lead-outs has a place for the on and none for the off. For the tool output, which uses contour moves alone, a segment without contour moves has a place for neither.

The third case belongs to the lists. ParallelForEach may run two indices at the same time, so two entries that point to the same TpLayer would have both runs changing the same instruction lists. Even if the two runs happened to follow one another, the layer would be switched twice. A shared_ptr list makes this mistake easy, and a wrong toolpath does not point back to it.

I want the report at the layer level. A segment does not know which layer it belongs to, so a message from there could not say where to look, and a bad toolpath could produce thousands of lines. The layer has a layerNumber and sees all its sections, so one line with counts is enough. QUORPlanarSliceEngine passes a single layer while other engines pass the whole list, and if the list overload calls the layer overload for each entry, both routes get the same report.

The check has to run before the loop that adds switches. Afterwards every sound segment carries a switch, and a first run could no longer be told from a second. So ReportLayer is the first statement in both layer overloads. It walks the sections and segments, skips null entries, and looks only at the first move's pre-instructions and the last move's post-instructions. It changes nothing, so the placement stays as it is.

One helper serves both switch kinds and takes the TpInstructionType as its argument. For materialFeedOnOff it prefers leadIns and leadOuts and falls back to contourMoves; for toolOnOff it uses contourMoves at both ends. This repeats the selection rule that the material header states. I accept that repetition, because restructuring the placing functions for the sake of a message would mix two purposes, but a comment should say that the two must agree.

Take layer 4 with one segment that has a single contour move and no leads, and call ToggleMaterial on it twice. Today both calls are silent, and the move ends up with two material-on pre-instructions and two material-off post-instructions. With the report, the first call is still silent, and the second writes "material feed, layer 4: 1 segments, 0 without a move for the on or the off, 1 already switched". The move still gets its second pair, because callers should get the same toolpath as before.

Now take layer 7 with two segments, one ordinary and one that has only a lead-in. ToggleMaterial on the fresh layer writes "material feed, layer 7: 2 segments, 1 without a move for the on or the off, 0 already switched". ToggleToolOutput on it writes the same counts under "tool output", since the second segment has no contour move. The wording states what the segment holds and does not claim what was placed. The toggling functions are virtual, so an engine may apply its own rule to a single segment.

ReportSharedLayers runs in the list overloads before the parallel loop, on the calling thread. It maps each layer pointer to the index where it first occurs and writes one line for each later occurrence. If entries 0 and 2 are the same object, the line reads "tool output: layer entries 0 and 2 are the same layer". Null entries are skipped, since two null pointers are not a shared layer. I do not drop the duplicate or fall back to a serial loop, as either would change the result for callers.

I write to stderr with std::fprintf, because the headers used here declare no logging facility and stdout may carry a program's real output. ReportLayer runs on several threads, so each message goes out in a single call; stdio locks the stream for the length of a call, which keeps lines whole. Their order across layers is not fixed, and the layer number in the line makes up for that. A layer whose number was never set shows as -1, the default in TpLayer.

Null handling needs some care. PreInstructions and PostInstructions answer null for a list that was never added to, so HasSwitch treats null as holding no switch. It also tolerates a null instruction, and ReportLayer tolerates a null move at either end, because a diagnostic should not be the part that crashes. The extra cost is one visit per segment and a look at two instruction lists, which are probably short, so it should be small beside generating the toolpath.

A test should pin down that a fresh, sound layer writes nothing, that a second run over it reports its segments as already switched, and that a segment with only a lead-in is counted as lacking a move. A list with a repeated layer is risky to test through the parallel overload, because the two runs may collide, so I would leave that case to review. The instruction lists after each call should also be compared with what they are today, since unchanged placement is the condition for the whole change. The opening comment has to mention the messages too, so that a reader knows they only inform.

@@ -2,11 +2,90 @@
  * Places on and off switches on the moves at the ends of each segment, for the tool output and for
  * the material feed. Calls descend from layers to sections to segments, passing over null entries,
  * and the layer lists are handled in parallel. The switches are added to what the moves already
- * carry, so a second run over the same toolpath adds a second set.
+ * carry, so a second run over the same toolpath adds a second set. The walks over layers name such
+ * a run on stderr, as they do segments short of a move for a switch and layers listed twice; the
+ * messages only inform, and the switches are placed all the same.
  */
 #include "Baskel/Toolpath/ToolMaterialTogglable.h"
 #include "Baskel/Toolpath/ToolOutputTogglable.h"
 #include "Tivu/Parallel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <unordered_map>
+
+namespace
+{
+char const* SwitchName(TpInstructionType type)
+{
+    return type == TpInstructionType::materialFeedOnOff ? "material feed" : "tool output";
+}
+
+bool HasSwitch(TpInstructionList const* instructions, TpInstructionType type)
+{
+    // A list that was never added to is null.
+    return instructions && std::any_of(instructions->begin(), instructions->end(),
+                                       [type](std::shared_ptr<TpInstruction> const& instruction)
+                                       { return instruction && instruction->Type() == type; });
+}
+
+// Counts the segments that cannot end up with exactly one pair of switches of the given type. To be
+// called before the layer's switches are added: afterwards every segment carries some. Each message
+// is one call, so that lines of layers handled at the same time do not mix.
+void ReportLayer(TpLayer const& layer, TpInstructionType type)
+{
+    bool const material = type == TpInstructionType::materialFeedOnOff;
+    std::size_t segments = 0;
+    std::size_t incomplete = 0;
+    std::size_t switched = 0;
+    for (auto const& section : layer.sections)
+    {
+        if (!section)
+            continue;
+        for (auto const& segment : section->segments)
+        {
+            if (!segment)
+                continue;
+            ++segments;
+            // The same choice of moves as where the switches are placed.
+            TpMovementList const& first =
+                material && !segment->leadIns.empty() ? segment->leadIns : segment->contourMoves;
+            TpMovementList const& last =
+                material && !segment->leadOuts.empty() ? segment->leadOuts : segment->contourMoves;
+            if (first.empty() || last.empty())
+                ++incomplete;
+            bool const hasOn = !first.empty() && first.front() &&
+                               HasSwitch(first.front()->PreInstructions(), type);
+            bool const hasOff = !last.empty() && last.back() &&
+                                HasSwitch(last.back()->PostInstructions(), type);
+            if (hasOn || hasOff)
+                ++switched;
+        }
+    }
+    if (incomplete == 0 && switched == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s, layer %d: %zu segments, %zu without a move for the on or the off, "
+                 "%zu already switched\n",
+                 SwitchName(type), static_cast<int>(layer.layerNumber), segments, incomplete, switched);
+}
+
+// Names the entries that point to a layer already listed before them.
+void ReportSharedLayers(std::vector<std::shared_ptr<TpLayer>> const& layers, TpInstructionType type)
+{
+    std::unordered_map<TpLayer const*, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        if (!layers[i])
+            continue;
+        auto const [entry, added] = firstEntries.emplace(layers[i].get(), i);
+        if (!added)
+            std::fprintf(stderr, "%s: layer entries %zu and %zu are the same layer\n",
+                         SwitchName(type), entry->second, i);
+    }
+}
+} // namespace
 
 void ToolOutputTogglable::ToggleToolOutput(TpSegment& segment)
 {
@@ -31,6 +110,7 @@
 
 void ToolOutputTogglable::ToggleToolOutput(TpLayer& layer)
 {
+    ReportLayer(layer, TpInstructionType::toolOnOff);
     for (auto const& section : layer.sections)
     {
         if (section)
@@ -40,6 +120,7 @@
 
 void ToolOutputTogglable::ToggleToolOutput(std::vector<std::shared_ptr<TpLayer>>& layers)
 {
+    ReportSharedLayers(layers, TpInstructionType::toolOnOff);
     // Each layer's instructions go on its own moves.
     tivu::ParallelForEach(layers.size(),
                           [&](std::size_t i)
@@ -99,6 +180,7 @@
 
 void ToolMaterialTogglable::ToggleMaterial(TpLayer& layer)
 {
+    ReportLayer(layer, TpInstructionType::materialFeedOnOff);
     for (auto const& section : layer.sections)
     {
         if (section)
@@ -108,6 +190,7 @@
 
 void ToolMaterialTogglable::ToggleMaterial(std::vector<std::shared_ptr<TpLayer>>& layers)
 {
+    ReportSharedLayers(layers, TpInstructionType::materialFeedOnOff);
     // The pairs join segments of one section: the layers are independent.
     tivu::ParallelForEach(layers.size(),
                           [&](std::size_t i)
